When the program closes a link because the connected device is a different product or has another major version, the message does not say what the device reported. A foreign device is only called unsuitable, and the version mismatch text carries no more of the device's version than its major digit. With several units around, the user cannot tell which one answered or how far its version is off. Both messages should also state what the device reported, in the language in use, and say so plainly when that cannot be read. The present sentences and the decision to refuse stay as they are.

Two refusals concern me here. In the first, the device's tag does not match KTV_DEVICE_TAG over its first kTagLength characters, and the view closes the link and shows kForeignEn or kForeignCn. In the second, the major version digit differs, and ShowVersionMismatch composes a longer text. In both cases the program holds the device's answer in g_szDevVersion, yet the user sees little of it.

The foreign case gives away nothing at all. Its text is a constant, so two entirely different devices produce the same box. Worse, the handler fills g_szDevVersion with spaces before it opens the box, so by the time the user reads the message the answer is gone from memory as well. Whatever is to be shown must be taken before that memset.

The mismatch case gives away one character. ShowVersionMismatch reads only e, the character at kMajorIndex, and in the branch for a newer device e is what goes in front of ".99". A device at 2.05 and one at 2.70 therefore lead to the same words. If the character is not a digit, nDevice silently becomes 0, and nothing tells the user that the number was unreadable.

I want to append one sentence to each message and leave the existing wording in front of it untouched. Rewriting the range sentences to include the full version would be possible, but they explain a rule, whereas the new sentence states a fact about this device. Keeping the two apart also means that someone who knows the present message still recognises it, and that a search for the old words still finds them.

Both sentences need the same raw material, so I read the array in one small helper in the anonymous namespace. It takes a start position: 0 for the whole name in the foreign case, and kMajorIndex for the number in the mismatch case. The sentences themselves are free functions there too, because they depend only on g_szDevVersion and g_bChinese. That keeps the class declaration out of the matter.

The array cannot simply be passed as a C string. The handler fills all of it with spaces, which leaves no closing zero byte, and a foreign device may send anything. The helper therefore stops at sizeof(g_szDevVersion) at the latest, and earlier at the first byte outside the range from space to tilde. That range is plain ASCII, so stray bytes never reach a CString that is meant to hold UTF-8. Only the blanks at the end are trimmed. Trimming the front would shift the number away from kMajorIndex, and a blank major digit could then pass for a readable version.

Take a foreign device that reports "UNIT-A 3.2" followed by spaces. Today the English box reads "The connected device is not a processor this program works with." and ends there. With the new sentence it continues with: It reports itself as "UNIT-A 3.2". If the device reports only blanks, or starts with an unprintable byte, the helper returns an empty string and the continuation is "It does not report a readable name." instead of an empty pair of quotes.

Now take a device with the right tag and the number 2.05, while the digit in KTV_DEVICE_TAG is 1. The present text for a newer device names the range that ends in 2.99 and stops. The new text goes on with "The connected device is at version 2.05." A device at 2.70 now gets a different message, which is the point of the change. For the number I take everything up to the first space, so a suffix letter such as the one in 2.05B is kept rather than dropped.

A number counts as readable only if it begins with a digit. For "x.05" the existing code computes nDevice as 0 and chooses its text accordingly, and I leave that choice alone. The added sentence then says that the version of the connected device could not be read, which at least explains why the range text may look odd. Printing "x.05" as a version would suggest a precision that is not there.

The order of steps matters in the foreign branch. I compose the text first, then let CloseForVersion and the memset run as before, and show the box last. The link is thus still closed before the modal box appears, and the array is still blank while the box is up. ShowVersionMismatch needs no such care, because it already reads g_szDevVersion itself and composes its text before it opens the box.

The reported text comes from outside, so it must never serve as a format string. I pass it to AppendFormat as a %s argument, which keeps a percent sign in a device name harmless. The finished text then goes to TimedMessageBox through GetString, as the mismatch text already does. The messages become longer by one sentence, and I add it on the same line rather than after a line break. The box probably wraps long text, since the mismatch text is already long, but its height in both languages still has to be checked.

Tests should pin down the foreign message with a name, with only blanks, and with an unprintable byte in the middle, where the text must end before that byte. For the mismatch they should cover 2.05 and a non-digit major character. A case that fills the whole array with printable characters guards the bound. Each of these is worth running in both languages, and each should also confirm that the link is closed and that g_szDevVersion is blank afterwards.

@@ -21,9 +21,52 @@
 const char KTV_DEVICE_TAG[] = "VOZO-ZI1.00";
 const int kTagLength = 7;   // "VOZO-ZI": the product
 const int kMajorIndex = 7;  // the major version digit
+// The first sentence about another product; ForeignDeviceText adds what the device reports.
 const char kForeignEn[] = "The connected device is not a processor this program works with.";
 const char kForeignCn[] = "所连接的设备不是本软件支持的处理器。";
 
+// What the device reported as its version, from byte nFirst on, fit for a message: it ends
+// before the first byte that is not printable ASCII, and blanks at its end are left out.
+// The size of the array bounds it too, since nothing promises a closing zero byte.
+CString ReportedText(int nFirst) {
+  CString text;
+  for (int i = nFirst; i < static_cast<int>(sizeof(g_szDevVersion)); ++i) {
+    const char c = g_szDevVersion[i];
+    if (c < ' ' || c > '~')
+      break;
+    text.AppendChar(c);
+  }
+  text.TrimRight();
+  return text;
+}
+
+// The message about another product, with the name by which the device reports itself.
+CString ForeignDeviceText() {
+  CString text(g_bChinese ? kForeignCn : kForeignEn);
+  const CString strName = ReportedText(0);
+  if (strName.IsEmpty())
+    text += g_bChinese ? "该设备没有报告可读的标识。" : " It does not report a readable name.";
+  else if (g_bChinese)
+    text.AppendFormat("该设备报告的标识为“%s”。", strName.GetString());
+  else
+    text.AppendFormat(" It reports itself as \"%s\".", strName.GetString());
+  return text;
+}
+
+// The sentence that closes the version mismatch message: the device's whole version
+// number, which must begin with the major digit to count as readable.
+CString DeviceVersionSentence() {
+  const CString strVersion = ReportedText(kMajorIndex).SpanExcluding(" ");
+  const bool bReadable = !strVersion.SpanIncluding("0123456789").IsEmpty();
+  CString text;
+  if (!bReadable)
+    text = g_bChinese ? "无法读取所连接设备的版本号。" : " The version of the connected device could not be read.";
+  else if (g_bChinese)
+    text.Format("所连接设备的版本号为%s。", strVersion.GetString());
+  else
+    text.Format(" The connected device is at version %s.", strVersion.GetString());
+  return text;
+}
 
 }  // namespace
 
@@ -135,10 +178,12 @@
   if (!m_bConnected)
     return 0;
   if (std::memcmp(g_szDevVersion, KTV_DEVICE_TAG, kTagLength) != 0) {
-    // Another product: say so rather than leave the user with a link that vanished.
+    // Another product: say so, and what it reports, rather than leave the user with a link
+    // that vanished. The text is taken before the reported version is blanked.
+    const CString strForeign = ForeignDeviceText();
     CloseForVersion();
     std::memset(g_szDevVersion, ' ', sizeof(g_szDevVersion));
-    TimedMessageBox(this, g_bChinese ? kForeignCn : kForeignEn, nullptr, MB_OK, 0, g_bChinese ? -4 : -5);
+    TimedMessageBox(this, strForeign.GetString(), nullptr, MB_OK, 0, g_bChinese ? -4 : -5);
     return 0;
   }
   if (g_szDevVersion[kMajorIndex] != KTV_DEVICE_TAG[kMajorIndex]) {
@@ -165,6 +210,8 @@
   g_bDevOnline = 1;
 }
 
+// Says which versions go together, then the version the connected device reports; callers
+// blank g_szDevVersion only afterwards.
 void CMVR512View::ShowVersionMismatch() {
   const char d = KTV_DEVICE_TAG[kMajorIndex];
   const char e = g_szDevVersion[kMajorIndex];
@@ -186,6 +233,7 @@
                   "to PPGT-MV%c.99, can be connected with this device.",
                   e, e);
   }
+  text += DeviceVersionSentence();
   TimedMessageBox(this, text.GetString(), nullptr, MB_OK, 0, g_bChinese ? -4 : -5);
 }
 
